A pick list does not keep to its window. When more columns are asked for than the window's inside has cells, items are written over the right frame and beyond it. When the inside does not divide evenly, the cells right of the last column keep whatever stood there before. Where no scroll mark is due, the frame is repaired with the border characters now in force, even if the window was drawn with others.

Lay such a list out in as many columns as fit, show the leftover cells blank in the window's own colour, and keep the frame's own line character.

The three faults have one root: the drawing code does not take its limits and its background from the window it draws in. The grid receives options.Columns as it stands, while column_width_ is the inside's width divided by the grid's columns, raised to at least 1. That minimum keeps the width usable, but it also hides the case where the columns cannot fit.

Take a window whose inside runs from screen column 11 to 20, so its right frame is at column 21, and ask for 12 columns in a multi-column layout. At present 10 / 12 gives 0, which becomes 1, and the twelve columns start at 11 to 22. The eleventh lands on the frame and the twelfth on whatever is beside the window. If the number of columns is limited to the width before the grid is built, the grid gets 10 columns of one cell each, at 11 to 20, and nothing leaves the inside.

I limit the number that goes into the grid instead of skipping the surplus columns while drawing. Skipping would leave items that the highlight can probably reach but the user never sees, since the moves are worked out on the same grid. With the limit in the grid, the surplus items go to further rows and scroll like any others. The visible consequence for a caller is that such a list has more rows, and Left and Right follow the narrower layout. A request that fits gives the same grid as today.

One edge needs care. With no terminal the screen has 0 columns, so for a null window the width of area_ is 0. Limiting to that would turn a list of several columns into a list of one column, and keys from a hook would then move differently although nothing is drawn. So I leave the requested number alone when the inside has no width.

The leftover cells come from the same division, and the comment beside it says outright that they are not drawn. On a whole screen of 80 columns, 3 columns get 26 cells each and end at column 78, so columns 79 and 80 keep old text, for example from a one-column list run there before. Under the new lines each row fills from column 79 to 80, two blanks. I considered giving the spare cells to the columns, but that would shift the items of lists that look right today. For the colour I use WindowAttr, or 0x07 for the whole screen, because that is how a cleared window already looks, so a freshly cleared window shows no difference.

The frame fault is in DrawMark. When a mark is off, it writes CurrentSettings().Border[5], but border settings act on windows shown afterwards. If a window is shown with 0xBA as its vertical line and the setting then goes back to 0xB3, a list that needs no marks still puts 0xB3 into that frame. The Window record keeps FrameAttr but not the border characters, so the character has to come from the screen.

Reading the right side once at the start would be unsafe, because an earlier list in the same window may have left a mark there. The left side of the same row has the same vertical character, and the list puts no marks on it, so ReadCharacter at Rect.Left gives the right one: 0xBA in this example. The current settings are then no longer needed here, so the settings.h include goes too.

A test should run 12 columns in an inside 10 cells wide and check that the right frame and the cell beyond it are untouched and that Right from the tenth item reaches the eleventh in the row-by-row layout. A second should write text over the whole screen, run 3 columns and expect blanks in 0x07 at columns 79 and 80. A third should change the border characters after showing the window and compare both sides of the frame, once with a short list and once after scrolling away from a mark.

@@ -13,7 +13,6 @@
 #include "toolkit/control_char_display.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/screen_write.h"
-#include "toolkit/settings.h"
 #include "toolkit/toolkit_state.h"
 
 namespace toolkit {
@@ -113,6 +112,15 @@
   return -1;
 }
 
+// The columns a list is laid out in: those asked for, but no more than the inside is wide, so that
+// each has a cell of its own and none falls on the frame or beyond it.
+int FittingColumns(int columns, const ScreenRect& area) {
+  // With no terminal the screen has no width and nothing is drawn; the moves then still follow the
+  // columns asked for.
+  if (area.Width() < 1) return columns;
+  return std::min(columns, area.Width());
+}
+
 class PickSession {
  public:
   PickSession(WindowHandle window, const PickItemText& item_text, int count,
@@ -123,8 +131,8 @@
         colours_(colours),
         options_(options),
         area_(window ? WindowInside(window) : ScreenRect{1, 1, ScreenColumns(), ScreenRows()}),
-        grid_(count, PickState().PickLayout, options.Columns) {
-    // The division rounds down: 80 columns in 3 give 26 each, and the 2 left over are not drawn.
+        grid_(count, PickState().PickLayout, FittingColumns(options.Columns, area_)) {
+    // The division rounds down: 80 columns in 3 give 26 each, and the 2 left over are blanked.
     column_width_ = std::max(1, area_.Width() / grid_.Columns());
   }
 
@@ -201,6 +209,7 @@
         WriteAt(text, area_.Top + r, column, attr);
         MarkControlChars(text, area_.Top + r, column);
       }
+      BlankLeftOver(area_.Top + r);
     }
     DrawScrollMarks();
     SetCursorShape(platform::CursorShape::Hidden);
@@ -231,9 +240,21 @@
 
   void DrawMark(int row, bool on, std::uint8_t mark) {
     // Off, the frame's character and colour are put back, which removes a mark from an earlier
-    // draw.
-    FillCells(1, on ? mark : CurrentSettings().Border[5], row, window_->Rect.Right,
+    // draw. The character is read from the left side of the frame, which carries no marks: the
+    // border characters in force may have changed since the window was drawn.
+    const std::uint8_t frame = ReadCharacter(row, window_->Rect.Left);
+    FillCells(1, on ? mark : frame, row, window_->Rect.Right,
               on ? colours_.ScrollMarks : window_->FrameAttr);
+  }
+
+  // The cells right of the last column, where the columns do not divide the inside evenly: they
+  // belong to no item and look as in a cleared window, whatever stood there before.
+  void BlankLeftOver(int row) {
+    constexpr std::uint8_t kScreenAttr = 0x07;
+    const int first = area_.Left + grid_.Columns() * column_width_;
+    if (first > area_.Right) return;
+    const std::uint8_t attr = window_ ? window_->WindowAttr : kScreenAttr;
+    FillCells(area_.Right - first + 1, ' ', row, first, attr);
   }
 
   WindowHandle window_;
